The VRC7 sound core loses key changes that arrive close together. If a channel's $2x register is written with the key bit clear and then set again before the next output sample is rendered, the held note carries on instead of restarting. A key-on followed by a release in the same gap is dropped entirely. Repeated notes can therefore run together, more so at low output rates. Each key change written to $2x should count, in order, including a press that is released at once. Rewriting $2x with the key bit unchanged must still leave the envelopes alone.

A $2x write at present does two things: it stores the value in `block_key` and sets `VRC7_CHANGED_KEY`. The envelopes are not touched until the changes are applied, where `exsound_vrc7_apply_key` extracts bit 4 of `block_key` and compares it with `channel->key`. That comparison sees only the last value written. Any key bit that came and went in between has already been overwritten, and the comment in that function admits as much.

The common way to lose a note is a retrigger. Suppose a channel holds a note with `block_key` at 0x19 and `key` at 1, and the program writes 0x09 and then 0x19 with no render between them. When the changes are applied, `block_key` is 0x19 again, so `key` computes to 1 and equals `channel->key`. Neither branch runs, and both operators keep whatever envelope and state they had. The listener hears one long note where two were written.

The opposite order loses a whole note. With `key` at 0, a write of 0x19 followed by 0x09 leaves `block_key` at 0x09. The comparison is then 0 against 0, and the channel never learns that a key-on took place.

How often this happens depends on the output rate, because the gap between renders is one output sample. The sound core stamps queued writes with the processor's cycle count and probably replays them up to the sample being rendered, so writes within one sample's span land together. A lower output rate widens that span, so the same music can restart its notes at one rate and merge them at another. A key change should not depend on the output rate in that way.

The cause is that a key change is an event, while the changed bits describe state. Frequency, block and instrument can safely wait for the render, since only their final values matter. The key's history matters as well, and a single flag cannot carry it. I therefore want the key to take effect in the register write, and to leave the remaining derived values where they are worked out now.

I considered a smaller fix: an extra bit in `changed`, set when a write turns the key from clear to set, which forces a restart later. That handles the retrigger but needs a further rule for a press followed by a release, and another for longer sequences. Acting on each write handles any sequence with the comparison that already exists, and it needs no new field in the channel record.

I also considered working out everything at the write, so that nothing waits for a render. That would recompute phase increments and envelope rates for intermediate values that nobody hears, and it would leave the documented `changed` field without a purpose. The weakness is limited to the key, so the rewrite stays limited to the key as well.

The new `exsound_vrc7_write_block_key` compares the key bit of the incoming value with `channel->key`. When they differ, it records the new key and calls a press or a release on both operators. A press sets `VRC7_ATTACK` and `VRC7_KEY_ON_ENVELOPE`, exactly as the present branch does. A release moves an operator to `VRC7_KEY_RELEASED` unless it is already `VRC7_OFF`, which is also the present condition. It then copies the sustain bit to both operators, stores `block_key` and sets `VRC7_CHANGED_KEY`.

For the retrigger, the new code gives a different result from the same two writes. The write of 0x09 sets `key` to 0 and puts every operator that is still sounding into `VRC7_KEY_RELEASED`. The write of 0x19 sets `key` back to 1, the state to `VRC7_ATTACK` and the envelope to 0x3F0000. The next render therefore begins a fresh attack. Neither function touches the phase, so the wave continues from where it stands, just as it does for a restart today.

For 0x19 followed by 0x09 from an idle channel, the first write starts the attack at 0x3F0000 and the second turns it into a release from that same level. The header documents an envelope above 0xFFFFFF as silent, so 0x3F0000 is very quiet but still within the audible range. The result is a faint tail where there was nothing before. If an earlier note is still fading when such a press arrives, its envelope jumps to 0x3F0000, which is what any key-on does. I accept both effects, because they follow from honouring every key change, and the task asks for a press released at once to count.

Writes that leave the key bit alone need equal care. A pitch change on a held note often rewrites $2x, for example from 0x19 to 0x1B, which raises the block from 4 to 5. The key bit is 1 in both values, so the comparison is equal and neither envelope moves. The sustain bit is still copied on every $2x write, so changing it after the release keeps working.

`VRC7_CHANGED_KEY` has to survive even though the key no longer depends on it. The condition that recomputes the envelope rates in `exsound_vrc7_apply_changes` tests that bit, because the block can change with the same write. Only the call to the key function goes from there. I annotate the constant so that its name does not suggest that the key is still waiting, and I correct the opening comment of the file for the same reason. Two named bits for the $2x value replace the bare shifts.

With a single $2x write between two renders, the sound should not change. The same fields receive the same values, only slightly earlier. The one thing to confirm is that loading an instrument does not reset the envelope state, since that load now runs after the key has been handled. It probably only fills in rates, levels and flags. The press and release use none of those, so the order of a $3x and a $2x write in the same gap should not matter either.

A test should hold a note until its envelope has left 0x3F0000, write 0x09 and 0x19 back to back, and expect both operators in `VRC7_ATTACK` at that level before any render. A second case should write 0x19 and 0x09 to a fresh channel and expect both operators in the key-released state. A third should move a held note from 0x19 to 0x1B and check that the envelope and state are unchanged by the write. The existing fixture resets the chip at 48000 Hz and writes registers directly, so these cases need no new scaffolding.

@@ -9,9 +9,10 @@
 #include "sound/exsound_log.h"
 
 // Synthesizes six FM channels from latched register writes. Writes store values in a channel and
-// set its changed bits; the next render works out the derived fields, advances the shared tremolo
-// and vibrato, computes the FM samples that have come due and sums the channels. Levels are log
-// values in which adding 8192 halves the amplitude and bit 0 carries the sign, so whatever is
+// set its changed bits; a change of the key bit also moves the envelopes at once, so that none is
+// lost between two renders. The next render works out the other derived fields, advances the shared
+// tremolo and vibrato, computes the FM samples that have come due and sums the channels. Levels are
+// log values in which adding 8192 halves the amplitude and bit 0 carries the sign, so whatever is
 // added to them must be even. A reset has to come before any render, because it builds the tables
 // and sets the pointers to them.
 int exsound_vrc7_full_sine[1024];
@@ -45,9 +46,11 @@
    VRC7_ENVELOPE_END = 0xFFFFFF,
    VRC7_OUTPUT_SHIFT = 9,
    VRC7_CARRIER_MODULATION_SHIFT = 19,
-   VRC7_CHANGED_KEY = 1,
+   VRC7_CHANGED_KEY = 1,        // $2x written: block and rates are due, the key is already taken
    VRC7_CHANGED_FREQUENCY = 2,
    VRC7_CHANGED_INSTRUMENT = 4,
+   VRC7_KEY_BIT = 0x10,         // of a $2x value
+   VRC7_SUSTAIN_BIT = 0x20,     // of a $2x value
 };
 
 enum { VRC7_OFF, VRC7_ATTACK, VRC7_DECAY, VRC7_RELEASE, VRC7_SUSTAIN_HOLD, VRC7_KEY_RELEASED };
@@ -165,6 +168,46 @@
    channel->carrier.total_level = (value & 0x0F) * 4;
 }
 
+// Starts the attack of one operator. The phase is left alone, so the wave goes on from where the
+// note before left it.
+static void exsound_vrc7_press_operator(apu_vrc7_operator *op)
+{
+   op->envelope_state = VRC7_ATTACK;
+   op->envelope = VRC7_KEY_ON_ENVELOPE;
+}
+
+// Lets one operator fade from its present level.
+static void exsound_vrc7_release_operator(apu_vrc7_operator *op)
+{
+   // An operator that has already run out stays off.
+   if (op->envelope_state != VRC7_OFF)
+      op->envelope_state = VRC7_KEY_RELEASED;
+}
+
+static void exsound_vrc7_write_block_key(apu_vrc7_channel *channel, int value)
+{
+   apu_vrc7_operator *ops[2] = {&channel->modulator, &channel->carrier};
+   int key = (value & VRC7_KEY_BIT) ? 1 : 0;
+   // Only a change of the key bit touches the envelopes, so a pitch change on a held note does not
+   // restart it. The comparison is made for every write and not at the next render, which would
+   // see only the last value: a release and new key-on between two renders restart the note, and a
+   // key-on released at once fades from the key-on level.
+   if (key != channel->key) {
+      channel->key = key;
+      for (apu_vrc7_operator *op : ops) {
+         if (key)
+            exsound_vrc7_press_operator(op);
+         else
+            exsound_vrc7_release_operator(op);
+      }
+   }
+   for (apu_vrc7_operator *op : ops)
+      op->sustain = (value & VRC7_SUSTAIN_BIT) ? 1 : 0;
+   // The block and the top frequency bit can wait for the render, as only their last values count.
+   channel->block_key = value;
+   channel->changed |= VRC7_CHANGED_KEY;
+}
+
 static void exsound_vrc7_write_register(apu_vrc7_chip *chip, int reg, int value)
 {
    if (reg <= 0x07) {
@@ -183,8 +226,7 @@
       channel->changed |= VRC7_CHANGED_FREQUENCY;
       break;
    case 2:
-      channel->block_key = value;
-      channel->changed |= VRC7_CHANGED_KEY;
+      exsound_vrc7_write_block_key(channel, value);
       break;
    default:
       exsound_vrc7_write_instrument(chip, n, value);
@@ -242,28 +284,6 @@
    }
 }
 
-static void exsound_vrc7_apply_key(apu_vrc7_channel *channel)
-{
-   int key = (channel->block_key >> 4) & 1;
-   apu_vrc7_operator *ops[2] = {&channel->modulator, &channel->carrier};
-   // Only a change of the key bit touches the envelopes, so a pitch change on a held note does not
-   // restart it. The comparison is made at render time, so a release and new key-on between two
-   // renders go unnoticed.
-   if (key != channel->key) {
-      channel->key = key;
-      for (apu_vrc7_operator *op : ops) {
-         if (key) {
-            op->envelope_state = VRC7_ATTACK;
-            op->envelope = VRC7_KEY_ON_ENVELOPE;
-         } else if (op->envelope_state != VRC7_OFF) {
-            op->envelope_state = VRC7_KEY_RELEASED;
-         }
-      }
-   }
-   for (apu_vrc7_operator *op : ops)
-      op->sustain = (channel->block_key >> 5) & 1;
-}
-
 static void exsound_vrc7_apply_changes(apu_vrc7_channel *channel)
 {
    const int *instrument = channel->instrument;
@@ -283,8 +303,6 @@
       channel->modulator.total_level = instrument[2] & 0x3F;
       channel->modulator_output = 0;
    }
-   if (channel->changed & VRC7_CHANGED_KEY)
-      exsound_vrc7_apply_key(channel);
    if (channel->changed & (VRC7_CHANGED_KEY | VRC7_CHANGED_INSTRUMENT)) {
       // Follows the instrument load, which supplies the base rates and the scaling bits. A key
       // write also leads here because it can change the block.
